The test that a KWChannelArrayCursor follows later edits makes only one kind of edit: it sets a key with the neutral shape. It passes over the constant channel and never picks the last channel of the list. A cursor that missed a removed key, a changed shape, a new curve or repeat mode, or a new constant value would still pass. Please cover those edits on any channel of the sample, including when the time does not move between two reads. Also check that a cursor reads correctly again once a record that made it throw is mended.

The cursor fixes its list of channels when it is built, but it has to answer as the channels answer now, whatever has happened to them since. The randomised part of FollowsEditsButNotTheList is where that promise is tested. In its loop, each frame picks a channel, calls setValueForKeyframe on it if it is a KWKeyFramedChannel, and then compares every value with the channel's own valueForTime.

That is a narrow sample of what can be edited. setValueForKeyframe writes a key with the neutral shape, so this loop never removes a key, never bends a curve, and never switches the curve or repeat mode. A cursor that keeps its place between reads could go stale in exactly those cases. For instance, the place it remembers may refer to a key that has been removed, and nothing in the loop would show it.

The choice of channel has two gaps as well. The index is random() % 40, so the highest one drawn is 39, while the enumeration holds 41 channels and ends at index 40. A draw of 20 lands on the constant gain channel, the dynamic_cast gives null, and that frame edits nothing. With random() % channels.size(), index 40 can be drawn, and a draw of 20 gives the constant channel a new value.

There is also a question of timing. The loop edits and then reads at frame / 30, a time that differs from the frame before. An edit therefore always coincides with a step in time, and a cursor that reused its last answer for an unchanged time would not be caught. I want a read before the edit and another after it at the same t, so that the edit is the only difference between the two.

I put the edit itself into a helper, editAtRandom, because the loop would otherwise be buried under a switch. It takes a KWChannel and the generator. A channel that is not key-framed gets setValueForTime, which for a KWConstantChannel sets the value of every time. A key-framed one gets one of six edits: a neutral key, a shaped key, a new shape on a key, a removal, a curve mode or a repeat mode.

Removal and reshaping need a key that exists, because both do nothing at a time without one. The sample's keys sit at fractional times, so drawing whole seconds would mostly miss them. The helper therefore picks from allKeyframes(). When the channel has no keys it falls back to the drawn time, and then those two edits are harmless. The shape uses a single draw for tension, bias and continuity, which keeps the sequence independent of the order in which a compiler evaluates arguments.

I considered keeping setValueForKeyframe in this loop and writing a separate random loop for each other edit. That would repeat the setup several times and would never mix the edits, and a mixture is the harder case: a key is removed, for example, while the repeat mode has just changed. One generator with a fixed seed gives the mixture and remains repeatable.

Random comparison has one weakness: it says that cursor and channel agree, but not that an edit had any visible effect. So I add a small test with stated values that stays at time 2.5 throughout. Its linear channel has a key 0 with value 0 and a key 2 with value 4, and beside it stands a constant channel of 2.5. The first read gives 4 and 2.5, since the last key holds without a repeat.

From there each edit moves the answer. Setting the key at 2 to 8 gives 8. Cycling maps 2.5 to 0.5, a quarter of the way, which gives 2. Ping-pong maps it to 1.5, which gives 6, and step mode gives 0, the value of the key before. These numbers differ from one read to the next, so a cursor that missed any one of these edits would fail at that line.

For the Hermite mode I set the tension of the first key to 1 before reading. With neutral shapes and only two keys the Hermite curve coincides with the line and would give 6 again, which says nothing about shapes. With that tension the tangent leaving the first key is zero, and at three quarters of the stretch the value is 6.75 − 1.125 = 5.625. Every term is exact in binary, so comparing with == is safe. Removing all keys then gives 0. That edit deserves its place because removeAllKeyframes does not even invalidate the channel, so a cursor must not depend on invalidation. Finally the constant channel is set to 9, and the second value follows.

The exception test stops too early in the same sense. It shows that the first value is 3 and that the second slot keeps its 7 when the odd record makes the evaluation throw. It does not show that the cursor is usable afterwards. Replacing the three-byte record with hermiteData() is one more edit to follow, and the same cursor should then read 3 and 1.5 at 0.5, halfway between the values 1 and 2.

I leave NaN and infinite times alone, because the bits of a NaN result are not something the formulas settle, and they have nothing to do with edits. The product code stays as it is: the cursor's contract already promises the channel's own answers even when the channel is edited between reads, so I expect these checks to hold. The opening comment speaks only of keyframe edits, so it needs to name shapes, modes and constant values too, and std::int32_t calls for <cstdint>.

@@ -3,7 +3,7 @@
  * call, gives bit for bit what each channel's own valueForTime gives. The sample mixes keyframed
  * channels of many lengths and settings with a constant channel and a null entry, and the times
  * both run forward and jump at random. The cursor fixes its channel list when built but must
- * follow later keyframe edits.
+ * follow later edits of keys, shapes, modes and constant values.
  */
 #include "KeyFramedTestSupport.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -51,6 +52,35 @@
             << k << ", " << t;
 }
 
+/// One edit: of a key, of its shape or of a mode; of the value where the channel is constant.
+void editAtRandom(KWChannel& channel, std::mt19937& random) {
+    const float value = static_cast<float>(random() % 9);
+    const KWTime time(static_cast<float>(random() % 40));
+    auto* const keyed = dynamic_cast<KWKeyFramedChannel*>(&channel);
+    if (!keyed)
+        return channel.setValueForTime(value, time);
+    // Removing and reshaping do nothing at a time without a key, so they take one that exists.
+    const std::vector<KWTime> keys = keyed->allKeyframes();
+    const KWTime key = keys.empty() ? time : keys[random() % keys.size()];
+    const float bend = static_cast<float>(random() % 5) * 0.25f - 0.5f;
+    const KWData shape = recordWith(bend, -bend, bend / 2);
+    const auto mode = static_cast<std::int32_t>(random() % 3);
+    switch (random() % 6) {
+    case 0:
+        return keyed->setValueForKeyframe(value, time);
+    case 1:
+        return keyed->setValueHermiteValueForKeyframe(value, shape, time);
+    case 2:
+        return keyed->modifyHermiteValueForKeyframe(shape, key);
+    case 3:
+        return keyed->removeValueForKeyframe(key);
+    case 4:
+        return keyed->setKeyFrameChannelMode(mode);
+    default:
+        return keyed->setRepeatMode(mode);
+    }
+}
+
 } // namespace
 
 TEST(KWChannelArrayCursor, AnswersAsEachChannelAtTimesOfAllKinds) {
@@ -77,12 +107,45 @@
     array->addChannel(channelWithKeys({{0, 1}}));
     std::mt19937 random(13);
     for (int frame = 0; frame < 1000; ++frame) {
-        // Enumeration index 20 is the constant gain channel, which the cast passes over.
-        if (auto* edited = dynamic_cast<KWKeyFramedChannel*>(channels[random() % 40].get()))
-            edited->setValueForKeyframe(static_cast<float>(random() % 9),
-                                        KWTime(static_cast<float>(random() % 40)));
-        expectAsOneByOne(cursor, channels, static_cast<float>(frame) / 30);
+        const float t = static_cast<float>(frame) / 30;
+        expectAsOneByOne(cursor, channels, t);
+        // Any of the 41 channels, the constant one at index 20 included.
+        editAtRandom(*channels[random() % channels.size()], random);
+        expectAsOneByOne(cursor, channels, t);
     }
+}
+
+// The time stays at 2.5, past the last key at 2, so each new answer comes from an edit alone.
+TEST(KWChannelArrayCursor, SeesEditsWhileTheTimeStands) {
+    using Values = std::vector<float>;
+    auto array = std::make_shared<KWChannelArray>();
+    const auto keyed = channelWithKeys({{0, 0}, {2, 4}}, KWKeyFrameModeLinear);
+    const auto gain = channelWithNameInitialValueColor<KWConstantChannel>("gain", 2.5f, 0);
+    array->addChannel(keyed);
+    array->addChannel(gain);
+    KWChannelArrayCursor cursor(*array);
+    const auto read = [&cursor] {
+        Values values(cursor.channelCount());
+        cursor.valuesForTime(KWTime(2.5f), values);
+        return values;
+    };
+    EXPECT_EQ(read(), (Values{4, 2.5f}));
+    keyed->setValueForKeyframe(8, KWTime(2));
+    EXPECT_EQ(read(), (Values{8, 2.5f}));
+    // Cycling takes 2.5 to 0.5; running back and forth takes it to 1.5.
+    keyed->setRepeatMode(KWRepeatModeCycle);
+    EXPECT_EQ(read(), (Values{2, 2.5f}));
+    keyed->setRepeatMode(KWRepeatModePingPong);
+    EXPECT_EQ(read(), (Values{6, 2.5f}));
+    keyed->setKeyFrameChannelMode(KWKeyFrameModeStep);
+    EXPECT_EQ(read(), (Values{0, 2.5f}));
+    // Neutral shapes would give 6 as the line does; a tension of 1 flattens the first tangent.
+    keyed->setKeyFrameChannelMode(KWKeyFrameModeHermite);
+    keyed->modifyHermiteValueForKeyframe(recordWith(1), KWTime(0));
+    EXPECT_EQ(read(), (Values{5.625f, 2.5f}));
+    keyed->removeAllKeyframes();
+    gain->setValueForTime(9, KWTime(0));
+    EXPECT_EQ(read(), (Values{0, 9}));
 }
 
 TEST(KWChannelArrayCursor, WantsAsManyValuesAsChannels) {
@@ -92,7 +155,7 @@
 }
 
 // Evaluating the second channel throws at 0.5; by then the first value has been written, and the
-// second slot keeps its 7.
+// second slot keeps its 7. Once the record is mended, the same cursor fills in both.
 TEST(KWChannelArrayCursor, FillsInWhatComesBeforeAnException) {
     auto array = std::make_shared<KWChannelArray>();
     array->addChannel(channelWithKeys({{0, 3}}));
@@ -103,4 +166,7 @@
     std::vector<float> values(2, 7.0f);
     EXPECT_ANY_THROW(cursor.valuesForTime(KWTime(0.5f), values));
     EXPECT_EQ(values, (std::vector<float>{3, 7}));
+    odd->modifyHermiteValueForKeyframe(KWKeyFramedChannel::hermiteData(), KWTime(0));
+    cursor.valuesForTime(KWTime(0.5f), values);
+    EXPECT_EQ(values, (std::vector<float>{3, 1.5f}));
 }
